The budget report tests state that a normal movie gets neither the "over budget" line from info nor the warning from render, but here they only run movies that pass a budget. A report that appeared for harmless movies would go unnoticed. Please cover small movies of the same kinds as the over-budget ones: both commands should answer 0, info should print its usual output without a budget line, and render should write nothing to its error output. Also check that info reports an over-budget movie in a single line.

The opening comment promises two things: movies past a budget are reported, and a normal movie gets neither report. The loop only pins the first half. Its `ASSERT_NE` on the position of "\nover budget: " demands that the line exists, so a movie within its budgets could never pass through this loop. For the other half, the comment points to another test file, and only for the info lines. Nothing here says that render stays quiet on a harmless movie.

That matters because a budget check can fail in two directions. If render compared against the wrong cap and warned about every movie, `EXPECT_EQ(render.err, c.warning)` would still hold for the movies in the loop, since they are supposed to be warned about. The useful counterpart is a movie built by the same maker with a small parameter, because then the cost is what differs and not the kind of content. `SpriteFanOut` places 2^levels full-stage squares, so `SpriteFanOut(2)` gives four of them. `WideZigzagStroke(2)` is the same very wide stroke with two turns. Both should lie far below any cap that is meant to stop hostile movies. I infer that from the makers' descriptions and not from the renderer's accounting.

I considered adding these movies to the existing case table with empty expected strings. That would need a branch around the `ASSERT_NE`, the `substr` comparison and the memory check, and an over-budget case whose text was left empty by mistake would then silently turn into a quiet one. A separate test with its own small table keeps both sets of expectations unconditional. The render command line is the one thing that both tests must share exactly, so I move it into a helper, `RenderFrames2And3`. The quiet test then asks for the same frames with the same options as the loud one, and the two cannot drift apart.

Checking for an absent text has a trap: it passes on empty output. The quiet test therefore also requires `info.out` to be non-empty. That is a safe demand, because the existing search begins with a newline, which means info already prints something before the budget line. In the quiet test I search for "over budget" without the newline or the colon, so that the text is caught wherever it stands in the output.

The second gap is in the loud loop. It takes the first match and compares the text that follows with `c.info`, but it never looks further. Suppose info printed one budget line for frame 1 and another for frame 2. Under the present lines `at` is the first match, the comparison succeeds and the second line is ignored. With a further search from `at + 1`, the second line is found and the test fails. The opening comment says that info names the first such frame, so one line is the documented behaviour, and I make the comment say so outright.

For a quiet example, take `SpriteFanOut(2)`. The expected results are status 0 from both commands, some info output without "over budget", and a `render.err` equal to the empty string. If render wrongly warned about it, `render.err` would hold that warning and the comparison would fail and show the text. No present line in this loop can detect that.

The over-budget checks keep their strength: the status, the exact warning and the comment about frames 2 and 3 stay as they are, and the helper passes the same arguments as before. The opening comment needs adjusting, because the quiet side is now checked here for small movies, while a normal movie's full info lines remain the business of `movie_commands_test.cpp`.

@@ -1,7 +1,7 @@
 // info and render on movies past a frame's budgets: info names the first
-// such frame with the cap it passed, render warns once a movie, and both
-// still answer 0; a normal movie gets neither (its info lines are checked
-// whole in movie_commands_test.cpp).
+// such frame with the cap it passed, in one line, render warns once a movie,
+// and both still answer 0; small movies of the same kinds get neither (a
+// normal movie's info lines are checked whole in movie_commands_test.cpp).
 #include "tests/support/cli_runner.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/hostile_movies.h"
@@ -13,6 +13,12 @@
 
 namespace ww {
 namespace {
+
+// Renders frames 2 and 3 of the movie called name in dir.
+test::CliResult RenderFrames2And3(const test::TempDir& dir, const std::string& name) {
+    return test::RunCli(
+        dir, {"render", dir / name, "f.png", "--frames", "2-3", "--out-dir", dir / "out"});
+}
 
 TEST(BudgetReport, InfoAndRenderSayWhichBudgetAFramePasses) {
     test::TempDir dir;
@@ -42,18 +48,42 @@
         const size_t at = info.out.find("\nover budget: ");
         ASSERT_NE(at, std::string::npos) << info.out;
         EXPECT_EQ(info.out.substr(at + 1, c.info.size()), c.info);
+        // Only the first such frame is named.
+        EXPECT_EQ(info.out.find("\nover budget: ", at + 1), std::string::npos) << info.out;
         if (c.info.find("memory") != std::string::npos) {
             EXPECT_NE(info.out.find(" MiB, the movie's 256 MiB cap less the ", at),
                       std::string::npos)
                 << info.out;
         }
         // Frames 2 and 3 draw the same: one warning for the movie.
-        const test::CliResult render = test::RunCli(
-            dir, {"render", dir / c.name, "f.png", "--frames", "2-3", "--out-dir", dir / "out"});
+        const test::CliResult render = RenderFrames2And3(dir, c.name);
         EXPECT_EQ(render.status, 0) << render.err;
         EXPECT_EQ(render.err, c.warning);
     }
 }
 
+TEST(BudgetReport, SmallMoviesOfTheSameKindsGetNeither) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        test::Bytes swf;
+    };
+    const Case cases[] = {
+        {"small_fan.swf", test::SpriteFanOut(2)},
+        {"short_zigzag.swf", test::WideZigzagStroke(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(dir / c.name, c.swf);
+        const test::CliResult info = test::RunCli(dir, {"info", dir / c.name});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_FALSE(info.out.empty());
+        EXPECT_EQ(info.out.find("over budget"), std::string::npos) << info.out;
+        const test::CliResult render = RenderFrames2And3(dir, c.name);
+        EXPECT_EQ(render.status, 0) << render.err;
+        EXPECT_EQ(render.err, "");
+    }
+}
+
 } // namespace
 } // namespace ww
